Sealing a plain history copies it while another Quillet may still be using it. Today the only sign of interference looked for is a non-empty log at the end. If the other instance saves something while the copy is being made or checked and its log has already been folded into the file, the older copy takes the history's place and the new entries are lost. The same goes for another instance sealing the same history at that time. Such an attempt should be given up with the history left alone, and the abandoned copy should not stay on disk.

The function that seals a plain history empties the plain log, writes a sealed copy with `VACUUM INTO`, checks that copy, and then asks `logIsEmpty(path)` whether anybody wrote meanwhile. That last question is the whole protection against a second Quillet, and it asks about the wrong thing. An empty or missing log says that no frames are waiting now; it does not say that none were written since the copy was taken.

The ordinary way to lose data goes through SQLite's own closing behaviour. When the last connection to a WAL database closes, SQLite moves the log's frames into the database file and deletes the log. The `plain` connection closes at the end of its block, right after the copy, so it can itself fold another instance's transaction into the file and erase the only trace of it. The check of the copy still follows, and it takes longer the larger the history is. During that time no connection of ours is open, so another instance can open the history, write, close and leave no log behind.

Take a history with 100 entries. The copy's read snapshot holds those 100. A second instance saves entry 101 into the log and quits while `VACUUM INTO` is still running. Under the present lines, `plain` then closes as the last connection, entry 101 goes into the plain file, and the `-wal` file is deleted. `fs::file_size` reports an error for the missing log, `logIsEmpty` returns true, and the sealed file with 100 entries replaces the plain file with 101.

SQLite has an exact answer to the question that matters. `PRAGMA data_version` returns a number that, on one connection, changes when another connection has changed the database, and that is not moved by the connection's own work. This only works if the same connection asks both times, so the plain connection has to stay open across the check of the copy. I put it in a small class, `PlainHistory`, that remembers the number taken just before the copy and compares it again in `unchanged()`. In the example above the number might be 2 before the copy and 3 afterwards, so the function returns false and the plain file keeps all 101 entries.

I take the first number after the page size and the reserved bytes are set, immediately before `VACUUM INTO`. If another instance writes between that reading and the start of the copy, the copy does hold the new entry but the number still differs, so the attempt is given up without need. That is the harmless direction, because the existing comment already says that the next start tries again.

Closing the connection still needs care. If it closed as it does today, a transaction arriving between the last question and the close could again be folded in and its log deleted. So once the copy is written I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and the close leaves the log as it is. The existing `logIsEmpty` test then has real evidence to look at, so I keep it after the connection is closed. On success the `-wal` and `-shm` files are removed by the lines that already do so. If the check of the copy fails after this point, an empty log may stay beside the plain file, which SQLite accepts at the next opening. A failure during the copy itself closes the connection as before.

The second kind of interference is another instance sealing the same history. It begins by removing whatever stands under the `.sealing` name and creates its own file there. Our attempt goes on using that name, so today it could open, check and rename a file that it did not write. The other instance may also finish first, in which case `path` already names a sealed file, perhaps with newer entries, and our rename would put the older copy over it. `data_version` does not reveal that, since our connection still reads the old, unlinked file.

Both cases come down to whether a name still stands for the file we opened, and the device and inode numbers answer that. I compare them with `lstat` for the history and for the copy. Inode numbers can be reused once a file is gone, so each file has to stay open for as long as its numbers are trusted. The plain connection does this for the history. For the copy, I keep the descriptor that creates it open, where today it is a temporary that closes at once.

For the copy I ask twice. The first time is before `Database sealed` opens it, because that block changes the journal mode and must not do so to another instance's half-written file. The second time is after the copy has been flushed. The flush goes through the held descriptor instead of the name, so it cannot sync a stranger's file or fail merely because the name has gone. If the name is taken away during the check of the copy itself, that check may still throw; the history is untouched then too.

The abandoned copy belongs to the same concern. Today a false return after the copy is written leaves a second file about the size of the history on disk until something calls `removeUnfinishedSealing`. `SealingCopy` removes it in its destructor, but only while the name still stands for our own file, so giving up never deletes a copy that another instance is making. After a successful rename the `.sealing` name is gone and the destructor does nothing. The same cleanup covers exceptions thrown by SQLite or by the file calls.

I considered holding a write lock on the plain database from beginning to end, which would make the question unnecessary. `VACUUM` refuses to run inside a transaction, so the lock could only be taken after the copy, and the version would still have to be compared then. Keeping the connection open across the rename would also mean that its close deals with log files by name after the name belongs to the sealed database. Retrying the copy inside the function is possible too, but it could keep a start waiting while another instance is busy, and the false result already has a meaning for the caller.

A few system calls still lie between the last questions and the rename. Checking without a lock cannot remove that interval; it shrinks from the length of the copy and its check to almost nothing. I do not want the comments to promise more than that.

For callers the signature and the meaning of the result stay the same. `HistoryFile.cpp` stores the result in `opened.sealedNow`, and false still means that the file was left plain by this call. The busy timeout of 5000 ms, the file mode 0600, the page size and the reserve keep their values, and a checkpoint that reports busy still returns false. The new types live in the unnamed namespace, and the only new includes are `<optional>` and `<utility>`.

A test should pin down that a quiet history is still sealed, which also shows that our own copy does not move `data_version`. The interesting case is a second connection that writes a row during the copy and closes: the call should return false, the row should be readable in the plain file, and no `.sealing` file should remain. Hitting that moment probably needs a second thread and a history large enough to copy slowly. A simpler case keeps a reader open on an older snapshot while the log holds frames, so that the checkpoint is busy, and expects false with no copy left beside the history.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -42,6 +44,17 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Which file it is, whatever its name: no other file has the same while this one is open.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file the name stands for now; none when there is no such name.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // A file descriptor closed when it goes.
 class OpenFile {
   public:
@@ -54,6 +67,12 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
+    FileIdentity identity() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0)
+            throwErrno("fstat");
+        return {status.st_dev, status.st_ino};
+    }
 
   private:
     int fd_;
@@ -87,6 +106,85 @@
     return error || size == 0;
 }
 
+// The file the sealed copy is written to, held open so that it is known from one another
+// Quillet makes under the same name. Removed when it goes, unless it was renamed into place.
+class SealingCopy {
+  public:
+    // Made empty first, so the copy has the history's mode (0600), never the process's.
+    explicit SealingCopy(const std::string& history)
+        : history_(history), name_(sealingPath(history)),
+          file_(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600),
+          identity_(file_.identity()) {}
+    ~SealingCopy() {
+        if (inPlace())
+            removeUnfinishedSealing(history_);
+    }
+    SealingCopy(const SealingCopy&) = delete;
+    SealingCopy& operator=(const SealingCopy&) = delete;
+
+    bool inPlace() const { return identityOf(name_) == identity_; }
+    void sync() const {
+        if (::fsync(file_.fd()) != 0)
+            throwErrno(name_);
+    }
+
+  private:
+    std::string history_;
+    std::string name_;
+    OpenFile file_;
+    FileIdentity identity_;
+};
+
+// The plain history, open from before the copy until the copy may take its place: only the
+// connection that made the copy can tell whether another one has written since.
+class PlainHistory {
+  public:
+    explicit PlainHistory(const std::string& path)
+        : path_(path), identity_(identityOf(path)), db_(path, false, nullptr, true) {
+        sqlite3_busy_timeout(db_.handle(), 5000);
+    }
+
+    // Everything in the plain log goes into the file first, so the copy and the file hold the
+    // same pages, and nothing is left in a log the sealed file could never read. False when
+    // another connection is in the way.
+    bool emptyLog() {
+        Statement checkpoint = db_.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        return !checkpoint.step() || checkpoint.integer(0) == 0;
+    }
+
+    void copyTo(const std::string& address) {
+        // The copy's page size and reserved bytes, in this order (the page size resets the
+        // other).
+        db_.execute(("PRAGMA page_size=" + std::to_string(kSealedPageSize)).c_str());
+        int reserve = static_cast<int>(kSealReserve);
+        db_.check(
+            sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve));
+        version_ = dataVersion();
+        Statement copy = db_.prepare("VACUUM INTO ?");
+        copy.bind(1, address);
+        copy.run();
+        // From here on a log is another Quillet's: closing must not fold it in and remove it.
+        db_.check(sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                    static_cast<int*>(nullptr)));
+    }
+
+    // Whether the history is still the file that was copied, with nothing written to it since.
+    bool unchanged() { return identityOf(path_) == identity_ && dataVersion() == version_; }
+
+  private:
+    // Moves when another connection changes the database, never by this one's own work.
+    std::int64_t dataVersion() {
+        Statement version = db_.prepare("PRAGMA data_version");
+        version.step();
+        return version.integer(0);
+    }
+
+    std::string path_;
+    std::optional<FileIdentity> identity_;
+    Database db_;
+    std::int64_t version_ = 0;
+};
+
 } // namespace
 
 HistoryFileForm historyFileForm(const std::string& path) {
@@ -114,27 +212,13 @@
     const std::string sealing = sealingPath(path);
     // The copy's journal, which SQLite keeps while it writes the copy, stays in memory.
     const SealedVfs copying(seal.key(), SealedVfs::Journals::InMemory);
-    // Made empty first, so the copy has the history's mode (0600), never the process's.
-    OpenFile(sealing, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    {
-        Database plain(path, false, nullptr, true);
-        sqlite3_busy_timeout(plain.handle(), 5000);
-        // Everything in the plain log goes into the file first, so the copy and the file hold
-        // the same pages, and nothing is left in a log the sealed file could never read.
-        Statement checkpoint = plain.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        if (checkpoint.step() && checkpoint.integer(0) != 0)
-            return false;
-        checkpoint.reset();
-        // The copy's page size and reserved bytes, in this order (the page size resets the
-        // other).
-        plain.execute(("PRAGMA page_size=" + std::to_string(kSealedPageSize)).c_str());
-        int reserve = static_cast<int>(kSealReserve);
-        plain.check(
-            sqlite3_file_control(plain.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve));
-        Statement copy = plain.prepare("VACUUM INTO ?");
-        copy.bind(1, fileAddress(sealing, copying.name()));
-        copy.run();
-    }
+    const SealingCopy copy(path);
+    std::optional<PlainHistory> plain(std::in_place, path);
+    if (!plain->emptyLog())
+        return false;
+    plain->copyTo(fileAddress(sealing, copying.name()));
+    if (!copy.inPlace()) // another Quillet is sealing too: the file there now is its own
+        return false;
     {
         Database sealed(sealing, false, copying.name());
         sealed.execute("PRAGMA journal_mode=MEMORY; PRAGMA journal_mode=WAL");
@@ -142,7 +226,12 @@
         if (!check.step() || check.text(0) != "ok")
             throw SqliteError(SQLITE_CORRUPT, "the sealed copy of the history did not check");
     }
-    syncFile(sealing, O_RDONLY);
+    copy.sync();
+    // Asked of the connection that made the copy: what another Quillet wrote meanwhile may be
+    // in the file already, its log gone.
+    if (!copy.inPlace() || !plain->unchanged())
+        return false;
+    plain.reset();
     if (!logIsEmpty(path)) // another Quillet wrote meanwhile: the next start tries again
         return false;
     const OpenFile plainFile(path, O_RDWR | O_NOFOLLOW);
